Stored layouts can set a control's bounds, colours and click events, but much of its mouse setup still has to be written in form code. A layout should be able to set DragMode (dmManual or dmAutomatic), DragCursor, PopupMenu and WheelTarget, and to bind OnMouseWheel, OnStartDrag, OnDragOver, OnDragDrop and OnEndDrag. PopupMenu and WheelTarget take the name of a component that already exists when the line is read, or nil for none. A value that does not fit, or a wheel target that leads back to the control itself, should be refused without changing the control.

TControl already has everything a form needs to set up dragging, the wheel and the context menu: a drag mode, a drag cursor, a popup menu, a wheel target and the events that go with them. None of these has an entry in ControlProperties, and ControlEvents lists just OnClick, OnDblClick, OnMouseDown, OnMouseMove and OnMouseUp. A layout line such as DragMode = dmAutomatic therefore passes the table, the "Font." test and the event list, and ends in TComponent::SetProperty. That base method has no reason to know the name, so it very probably answers false.

The consequence is that a form which describes its controls in a layout still needs constructor code for these few settings. The description of one control is then split over two places. Nothing in the setters requires that, because they are ordinary public calls. What is missing is the translation from a layout value to the call.

For the drag mode I follow SetControlAlign, which looks an identifier up in a list of names and casts the index. The names are dmManual and dmAutomatic, in that order, so their indexes are 0 and 1. WndProc compares m_dragMode with a bare 1 today. Once a layout can choose the mode, that number has a second reader, so I give it the name AutomaticDragMode and tie the list to it with a static_assert. If someone reorders the names, the build fails, and dmAutomatic cannot silently come to mean a manual drag.

Take DragMode = dmAutomatic on a list. Under the present lines the mode stays as it was, 0 by default, and a left press sets LButtonDown and goes on to Dispatch. Under the new lines SetDragMode receives 1, and the next left press that the grip does not take calls BeginDrag(true) and returns. I go through SetDragMode and do not write the field, because the method is virtual and a derived class may do more in it.

DragCursor is a special case, since TControl offers a getter for it and no setter. The table functions are free functions and cannot reach the private member. Adding a setter would mean touching the class declaration for one caller, so SetProperty handles the name itself, next to the "Font." prefix, which is also treated outside the table. The value has to be a 32-bit integer, just as Cursor is read through SetIntProperty.

PopupMenu and WheelTarget are different in kind, because their value is another component. I put the lookup in one function, LayoutComponent, which both setters use. It accepts only an identifier, so a quoted string or a number is refused. It reports "found nothing" separately from "nil was asked for", since the first must fail and the second must clear the property.

The search starts at the control itself and then climbs through the owners, and the nearest match wins. BindLayoutEvent climbs outwards in the same way to find a handler. Starting at the control matters for a form that sets its own PopupMenu: the menu it made belongs to the form, not to the form's owner. For a button owned by the form, the button owns nothing in the ordinary case, and the form is asked next.

A name is resolved when its line is read, so the component has to exist by then. Forms read their layout at the end of their constructor, so menus built and named before that are found, and so are controls that stand earlier in the layout. Resolving later names would need a step after the whole layout has been read. TControl has no override of Loaded to hold such a step, and a file-wide list of unresolved names would need its own cleanup when a control dies during loading. I prefer the plain rule, stated in the comments, and an immediate refusal.

The found component must also have the right type. If PopupMenu names a button, the dynamic_cast to TPopupMenu gives null while the component is not null, and the setter answers false before it calls SetPopupMenu. WheelTarget does the same check with TControl. In both functions the checks come first and the store comes last, so a refused value leaves the old setting in place.

A wheel target can also be wrong in a way that types do not show. If the list names itself, or names a control whose target is already the list, the wheel message would probably be handed round without end. SetControlWheelTarget therefore follows the targets from the proposed one and refuses the value when it meets the control being set. With a memo whose WheelTarget is the list, setting WheelTarget of the list to the memo visits the memo, then the list, and answers false. A ring made purely by code through SetWheelTarget is outside what this check is meant for.

Lifetime needs a little care as well. SetWheelTarget just stores the pointer, so the layout setter asks for a FreeNotification on the target. The control is then told when the target is freed, and its Notification override should clear the pointer, though I still want to confirm that in a test. For the menu I rely on SetPopupMenu, whose contract already says that a freed menu is forgotten.

The events need no new mechanism. Adding the five names to ControlEvents sends them through BindLayoutEvent, which offers the event name and the handler name to the owners' BindEvent. A form has to recognise OnDragOver or OnMouseWheel there, as it does for OnClick. If none does, the answer is false, so a layout cannot claim a binding that was not made.

Names that already work keep their route: the new rows stand after Hint in the table, and the DragCursor test compares the whole name, so it catches nothing else. A derived class that handles one of these names before it calls the base keeps its own behaviour too. The difference for callers is that SetProperty on a plain control now accepts four more properties and passes on five more events.

A test should set DragMode to both names and check 1 and 0, then give it an unknown identifier and expect false with the mode unchanged. It should set DragCursor to 3 and read it back, and refuse a string there. For the references it should cover a menu found through the owner, nil, an unknown name, a component of the wrong type, a control naming itself, and the ring of two controls. Freeing a wheel target set from a layout and then finding WheelTarget null would confirm the notification.

@@ -6,7 +6,8 @@
  * new value and then report it through Perform, so that reactions to a change take the same path.
  * The control paints, invalidates and captures the mouse through its parent's window. Handlers may
  * free the control while a message is running, so code that goes on after one holds a
- * TControlWatch and asks it first.
+ * TControlWatch and asks it first. A stored layout may also name other components, a context menu
+ * or a wheel target; such a name is looked up at once, so the component must exist by then.
  */
 #include "platform/ui/TControl.h"
 
@@ -166,6 +167,10 @@
     WindowProc(message);
     return message.Result;
 }
+
+// The drag mode in which a left press starts a drag by itself; in any other mode the program has to
+// call BeginDrag. Stored layouts call this one dmAutomatic.
+static constexpr uint8_t AutomaticDragMode = 1;
 
 // Returning before Dispatch swallows the message: a key the form claims, a press that the grip
 // takes and a press that starts a drag never reach the mouse events.
@@ -192,10 +197,10 @@
         case WM_LBUTTONDOWN:
             if (GripPress(*this, message))
                 return;
-            // In drag mode 1 the press becomes a drag, so LButtonDown is not set and neither
+            // In the automatic mode the press becomes a drag, so LButtonDown is not set and neither
             // MouseDown nor Click follows from it. The IsDragged test keeps a drag that is already
             // running from being started again.
-            if (m_dragMode == 1 && !IsDragged()) {
+            if (m_dragMode == AutomaticDragMode && !IsDragged()) {
                 BeginDrag(true);
                 return;
             }
@@ -1042,8 +1047,76 @@
     return true;
 }
 
+static bool SetControlDragMode(TControl& control, const TLayoutValue& value)
+{
+    // The position in this list is the drag mode itself.
+    static constexpr std::string_view names[] = {"dmManual", "dmAutomatic"};
+    static_assert(names[AutomaticDragMode] == "dmAutomatic");
+    size_t index = 0;
+    if (!LayoutEnumIndex(value, names, index))
+        return false;
+    control.SetDragMode(uint8_t(index));
+    return true;
+}
+
+// Finds the component that a layout value names; "nil" names none and gives null. The control itself
+// is asked first and then its owners from the nearest outwards, so that a form finds the components
+// it owns and a control on it finds its neighbours. False when the value is no identifier or no
+// component has that name yet; `component` is then left untouched.
+static bool LayoutComponent(const TControl& control, const TLayoutValue& value, TComponent*& component)
+{
+    if (value.Kind != TLayoutValue::TKind::Identifier)
+        return false;
+    if (value.IsIdentifier("nil")) {
+        component = nullptr;
+        return true;
+    }
+    for (const TComponent* c = &control; c; c = c->Owner()) {
+        if (TComponent* found = c->FindComponent(value.Text)) {
+            component = found;
+            return true;
+        }
+    }
+    return false;
+}
+
+static bool SetControlPopupMenu(TControl& control, const TLayoutValue& value)
+{
+    TComponent* component = nullptr;
+    if (!LayoutComponent(control, value, component))
+        return false;
+    auto* menu = dynamic_cast<TPopupMenu*>(component);
+    // The name is known but belongs to something other than a popup menu.
+    if (component && !menu)
+        return false;
+    control.SetPopupMenu(menu);
+    return true;
+}
+
+static bool SetControlWheelTarget(TControl& control, const TLayoutValue& value)
+{
+    TComponent* component = nullptr;
+    if (!LayoutComponent(control, value, component))
+        return false;
+    auto* target = dynamic_cast<TControl*>(component);
+    if (component && !target)
+        return false;
+    // Follows the targets from the new one on. If they lead back to this control, or if it names
+    // itself, the wheel would go round in a ring, so the value is refused.
+    for (const TControl* next = target; next; next = next->WheelTarget())
+        if (next == &control)
+            return false;
+    // SetWheelTarget only stores the pointer; the notification lets the control drop it when the
+    // target is freed first.
+    if (target)
+        control.FreeNotification(target);
+    control.SetWheelTarget(target);
+    return true;
+}
+
 // The bounds go through the single setters, so reading them also sets the flags that ScaleBounds
-// relies on. Caption and Text are two names for the same text.
+// relies on. Caption and Text are two names for the same text. DragCursor is missing here because
+// it has no public setter; TControl::SetProperty stores it.
 static const TPublishedProperty<TControl> ControlProperties[] = {
     {"Left", SetPositionProperty<TControl, &TControl::SetLeft>},
     {"Top", SetPositionProperty<TControl, &TControl::SetTop>},
@@ -1058,10 +1131,15 @@
     {"Align", SetControlAlign},
     {"Cursor", SetIntProperty<TControl, &TControl::SetCursor>},
     {"Hint", SetStringProperty<TControl, &TControl::SetHint>},
+    {"DragMode", SetControlDragMode},
+    {"PopupMenu", SetControlPopupMenu},
+    {"WheelTarget", SetControlWheelTarget},
 };
 
-static constexpr std::string_view ControlEvents[] = {"OnClick", "OnDblClick", "OnMouseDown", "OnMouseMove",
-                                                     "OnMouseUp"};
+static constexpr std::string_view ControlEvents[] = {"OnClick",     "OnDblClick", "OnMouseDown",
+                                                     "OnMouseMove", "OnMouseUp",  "OnMouseWheel",
+                                                     "OnStartDrag", "OnDragOver", "OnDragDrop",
+                                                     "OnEndDrag"};
 
 bool TControl::SetProperty(std::string_view name, const TLayoutValue& value)
 {
@@ -1073,6 +1151,15 @@
     // property gives false here and is not offered to the base class.
     if (name.starts_with("Font."))
         return SetPublishedProperty<TFont>(FontProperties, m_font, name.substr(5), value).value_or(false);
+    // A cursor number, as for Cursor. Nothing is repainted or reported: the value is only stored
+    // for later drags.
+    if (name == "DragCursor") {
+        int32_t cursor = 0;
+        if (!value.AsInt32(cursor))
+            return false;
+        m_dragCursor = cursor;
+        return true;
+    }
     if (IsOneOf(name, ControlEvents))
         return BindLayoutEvent(this, name, value);
     return TComponent::SetProperty(name, value);
